An automatic optimization run cannot be interrupted by the user: once it starts, it goes on until the error change limit, the maximum number of iterations or a system that cannot be traced ends it. We want Esc to pause such a run. The iteration under way should finish and show its status, and the user is then asked whether to go on. No ends the run with the lens as that iteration left it; Yes resumes it. The status screen should mention Esc while the run is automatic, and the user's stored settings must not change.

In the present code the observer puts a question to the user in one place, `AttemptAnotherIteration`, and the optimizer calls it only when the iteration is not automatic. With automatic iteration on, `IterationDone` shows and prints the status, `ShowAndPrintStatus` repaints the console, and the next iteration begins. No line on that path looks at the keyboard, so a user who sees the error function settle, or get worse, has to wait for a stop rule.

The console already offers what is needed. `TakeEscapeKey` takes the next key without waiting if it is Esc, and leaves any other key to be read. It is declared for exactly this purpose: a long computation that shows its progress and lets the user end it. `IterationDone` is the natural place to call it, because the lens then holds a completed, measured system and the status on the screen describes that system. An Esc typed in the middle of an iteration waits in the keyboard until that point.

The harder part is making the optimizer listen, since `IterationDone` returns nothing. One option is to wrap the evaluator so that it returns false after Esc. The run would then end as `kDegenerateStep`, and the user would read that the last change gave a system that cannot be traced, which is untrue. Another option is to throw from the observer, but that loses the `OptimizationResult`, and with it the lowest system that the closing question offers to restore. I reject both.

Instead I use the question the optimizer already knows how to ask. The screen gives the run its own copy, `runSettings`, and the report holds a non-const reference to that copy. On Esc the report clears `automaticIteration` there, so the optimizer takes its other branch and calls `AttemptAnotherIteration`. This relies on `RunDampedLeastSquares` reading the flag after `IterationDone` in every iteration and not once at the start. It takes the settings by reference and calls the two hooks in that order, so this is probably so, but it has to be checked before the change goes in.

The copy matters for a second reason. `settings` refers to `session.optimization`, which the setting screens edit and which lasts between visits. If the pause cleared the flag there, a run ended with No would leave automatic iteration switched off for the next one, and the user would not know why. With the copy, whatever the pause does ends with the run.

Yes should resume the automatic run, not advance it by a single step, because someone who pressed Esc to study the status usually wants the rest to follow unattended. The report therefore sets the flag again, but only while the iteration number is below `maxIterations`. At or past the maximum, a resumed run would depend on how the optimizer compares the count with its limit. In that case the report falls back to "Attempt another iteration?" and asks again after each further iteration, so the run cannot get away from the user.

Take a run with `maxIterations` at 25 and Esc typed during iteration 7. Under the present lines nothing reacts to the key after iteration 7, and the run goes on until something else stops it. The Esc probably stays in the keyboard and then answers the closing `WaitForKey`, so the last status could vanish at once. Under the new lines the status of iteration 7 appears, Esc is taken, and row 23 asks "Go on with the automatic iteration?". No makes the hook return false, which the optimizer reports as `kDeclined`, with the lens as iteration 7 left it. Yes sets the flag again, since 7 is below 25, and iteration 8 starts.

Now take Esc typed during iteration 25 of the same run. The present lines let the maximum end the run and wait for a key. The new lines ask "Attempt another iteration?", because 25 is not below 25. Yes gives iteration 26 and the same question after it, and No ends the run. An Esc typed in the very iteration that meets the error change limit likewise leads to the question first. I accept that, because the user asked for a pause and can answer No.

A pause nobody knows about is of little use, so the status screen gets a hint on row 25, the row reserved for quiet hints. It is written on each status while the flag is set, just before the repaint, so it is there from the starting status on. It has to disappear when it stops being true, that is, at the pause and at the end of the run, before any closing message or question. `ClearHint` does nothing if no hint was written. That covers a run whose starting system cannot be measured: no status is shown then, and row 25 may belong to the screen before it.

The code after the run needs no new case. A declined pause reaches the `default` branch just as a declined manual run does, and the user has already seen the last status while answering. `offerLowest` still comes from `EndedAboveItsLowest(result)`, so a run stopped above its lowest error still offers the better system. An automatic run that was paused, resumed and then ended by a stop rule still waits for a key. I reword the comments near there that reason from nothing having been asked.

A run that starts out non-automatic keeps its behaviour. The hint depends on the flag, and `TakeEscapeKey` is called only when the flag is set, so in such a run the report never reads a key outside its question. One limit follows from the console's contract: if another key was typed before the Esc, that key stays first in line and hides the Esc until something reads it. Discarding the other key would break typing ahead, so I leave it.

Tests should drive `RunOptimizationScreen` with an in-memory console and an evaluator of their own. Esc followed by `n` should give `kDeclined` after one iteration and leave `session.optimization.automaticIteration` true. Esc followed by `y` should run on to a stop rule. With `maxIterations` at 1, Esc should lead to the single-iteration question. An automatic run without Esc should end as before, with row 25 blank at the closing key wait.

@@ -40,13 +40,21 @@
   return " c[";
 }
 
+// What row 25 says while an automatic run goes on, and what a paused one asks.
+constexpr std::string_view kPauseHint = "Esc pauses the run after this iteration";
+constexpr std::string_view kResumeQuestion = "Go on with the automatic iteration?";
+
 // Shows the status screen at the start and after every iteration, and prints the blocks the
-// switches ask for.
+// switches ask for.  Esc pauses an automatic run: the iteration under way is finished and
+// shown, then the user says whether the run goes on.
 class OptimizationReport : public OptimizationObserver {
  public:
   // `printing` is false when the user gave up the printout at CHECK PRINTER: the run then goes
   // on without it.
-  OptimizationReport(Ui& ui, const OptimizationSettings& settings, bool printing)
+  // `settings` must be the object the run itself reads, and not the user's own: a pause turns
+  // automaticIteration off in it, so that the run asks before it goes on, and resuming turns
+  // it on again.
+  OptimizationReport(Ui& ui, OptimizationSettings& settings, bool printing)
       : ui_(ui), settings_(settings), printing_(printing), printout_(ui) {}
 
   void Started(double error, const Vector30& a0, int16_t m) override {
@@ -105,11 +113,34 @@
   }
 
   void IterationDone(const IterationSummary& summary) override {
+    iterationNumber_ = summary.iterationNumber;
     ShowAndPrintStatus({true, summary, initialError_});
+    // The lens now holds a completed iteration: the place to stop at.  Any key but Esc stays
+    // to be read by the next question or key wait.
+    if (settings_.automaticIteration && ui_.console.TakeEscapeKey()) {
+      settings_.automaticIteration = false;
+      paused_ = true;
+      ClearHint();
+    }
   }
 
   bool AttemptAnotherIteration() override {
-    return AskYesNo(ui_, "Attempt another iteration?") == kYes;
+    // A paused run resumes only below its maximum, so that the maximum still ends it; from
+    // there on every further iteration is asked for, as in a run that is not automatic.
+    const bool canResume = paused_ && iterationNumber_ < settings_.maxIterations;
+    if (!canResume) return AskYesNo(ui_, "Attempt another iteration?") == kYes;
+    if (AskYesNo(ui_, kResumeQuestion) != kYes) return false;
+    paused_ = false;
+    settings_.automaticIteration = true;
+    return true;
+  }
+
+  // Takes the hint off row 25 when it stands there; a screen without it is left as it is.
+  void ClearHint() {
+    if (!hintShown_) return;
+    ui_.console.MoveCursor(1, kHintRow);
+    ui_.console.ClearLineEnd();
+    hintShown_ = false;
   }
 
  private:
@@ -133,6 +164,13 @@
       printout_.RawLine(text);
     }
     End();
+  }
+
+  void ShowPauseHint() {
+    ui_.console.MoveCursor(1, kHintRow);
+    ui_.console.ClearLineEnd();
+    ui_.console.Write(kPauseHint);
+    hintShown_ = true;
   }
 
   void ShowAndPrintStatus(const OptimizationStatus& status) {
@@ -149,16 +187,20 @@
           printout_.RawLine(line.text);
       }
     }
-    // No key is awaited until the run ends: the terminal shows the status now, so that the run
-    // is seen to go on.
+    if (settings_.automaticIteration) ShowPauseHint();
+    // No key is awaited while an iteration runs: the terminal shows the status now, so that
+    // the run is seen to go on.
     ui_.console.Repaint();
   }
 
   Ui& ui_;
-  const OptimizationSettings& settings_;
+  OptimizationSettings& settings_;  // the run's own copy
   bool printing_;
   Printout printout_;  // one printout for the whole run: a printer failure is reported once
   double initialError_ = 0;
+  int16_t iterationNumber_ = 0;  // of the last completed iteration
+  bool paused_ = false;          // Esc stopped the automatic iteration, not resumed since
+  bool hintShown_ = false;       // kPauseHint stands on row 25
 };
 
 }  // namespace
@@ -183,10 +225,15 @@
   // The run changes the lens in place: from here on it may differ from its file, so Quit and
   // Create offer to save it and a signal saves it to the recovery file.
   session.unsavedChanges = true;
-  OptimizationReport report(ui, settings, printing);
-  const OptimizationResult result = RunDampedLeastSquares(session.lens, settings, report, evaluate);
+  // The run reads a copy of the settings: a pause switches the automatic iteration in the copy,
+  // and what the user set stays for the next run.
+  OptimizationSettings runSettings = settings;
+  OptimizationReport report(ui, runSettings, printing);
+  const OptimizationResult result =
+      RunDampedLeastSquares(session.lens, runSettings, report, evaluate);
+  report.ClearHint();
   // The question of a run that ended above its lowest error waits for its answer; otherwise the
-  // end waits for a key where it has something to say or nothing was asked between iterations.
+  // end waits for a key where it has something to say or a stop rule ended an automatic run.
   const bool offerLowest = EndedAboveItsLowest(result);
   switch (result.outcome) {
     case OptimizationOutcome::kNotMeasurable:
@@ -199,7 +246,7 @@
       break;
     case OptimizationOutcome::kErrorChangeLimit:
     case OptimizationOutcome::kMaxIterations:
-      // Automatic iteration asks nothing: the last status stays until a key is pressed.
+      // A stop rule asks nothing: the last status stays until a key is pressed.
       if (!offerLowest) WaitForKey(ui);
       break;
     default:
